Going from the compressed view of the music page to the large view leaves some controls missing. The queue's up and down buttons, the comment button and the dance timer are hidden in the compressed view, and the large view gives them places but does not make them visible again. The user then has no way to reorder the queue or see the dance timer there. The large view should show these controls, and the reset button as well, just as the normal view does. What the normal and compressed views show must stay as it is.

The three views share one set of controls, and moving a control does not change whether it is visible. Each view therefore has to undo whatever the view before it has hidden. The compressed branch hides a long list of controls because its group boxes are lower, and that list includes IDC_MUSIC_QUEUE_UP, IDC_MUSIC_QUEUE_DOWN, IDC_MUSIC_MARKERS and the volume controls. The comment button and the dance timer belong to the same hidden group.

The normal branch undoes this properly. It shows IDC_MUSIC_COMMENT, IDC_MUSIC_RESET, IDC_MUSIC_MARKERS, both queue arrows, the delete-all button and the dance timer, and further down it shows the volume, marker time and key change controls by their conditions. ApplyLargeLayout repeats the conditional part, but of the unconditional controls it brings back only IDC_MUSIC_MARKERS. The others keep the state the compressed view gave them. That is the cause of the problem: the knowledge of what must come back is written down twice, and the second copy is incomplete.

Take the markers panel closed, keychangeVisible on, and a page that was compressed when the large view is applied. Under the present lines the large view shows IDC_MUSIC_MARKERS, the key change controls and the volume controls, while IDC_MUSIC_QUEUE_UP, IDC_MUSIC_QUEUE_DOWN, IDC_MUSIC_COMMENT and IDC_MUSIC_DANCE_TIMER stay hidden. Under the new lines ShowFullHeightControls is called with markersPanel false and keychange true, so those four appear together with IDC_MUSIC_MARKERS and IDC_MUSIC_RESET. The marker time stays hidden, as it is today.

With the markers panel open, the conditional controls must come out as they do now. The volume controls are hidden, the marker time is shown, and the key change controls are hidden whatever their setting says. The large view passes `!m_markers.IsMarkersPanelShown() && m_view.Settings().keychangeVisible`, the same expression it uses today, and the normal branch passes its existing keychange value. Only the unconditional controls therefore behave differently in the large view, and they no longer depend on which view came before.

The smallest repair would be to add the missing ids to the large view's call that shows IDC_MUSIC_MARKERS. That works, but it keeps two copies of the same rules, and the next control to be hidden in the compressed view could be forgotten in the same way. I prefer one file-local function that both views call. It takes the page and two flags, so the class declaration does not have to change. I also correct the comment above the compressed list, because it says that only the normal branch restores the controls, and I use it to point to the function.

Two controls stay outside the shared function on purpose. IDC_MUSIC_QUEUE_DELETE_ALL has no place in the large view and is hidden there, so the normal branch keeps showing it by itself. The queue's lyrics button follows its own rule through ShowQueueLyricsButton, which both views already call. The break minutes also stay with their present code, since the large view already sets their visibility explicitly.

In the normal branch, the conditional controls are now shown before they are placed and not after. This does not affect the result, because the placement only moves windows and ApplyLayout repaints the page once the views have been laid out. IDC_MUSIC_RESET is in the shared list because the normal branch already shows it. It is not among the first ids of the compressed list, so it is probably hidden only in a special case such as closing the markers panel, and that still has to be checked. Showing it in the large view is right in any case, since that view gives it a place.

A test should apply the compressed view, then the large one, and check that both queue arrows, the comment button, the reset button and the dance timer are visible while the delete-all button is not. A second case should open the markers panel in the large view and check that the marker time is visible and that the volume and key change controls are hidden. A third should go from compressed to normal and find the same controls as today, including the delete-all button.

@@ -83,6 +83,25 @@
     for (UINT id : kListButtons[list])
         Show(page, {id}, show);
     Show(page, {kComboIds[list]}, show);
+}
+
+// Brings back the controls that the compressed view hides. The normal and the large view both call
+// it, as either can follow the compressed one. Two controls are left to the callers: the queue's
+// lyrics button has a rule of its own, and the delete-all button has no place in the large view.
+void ShowFullHeightControls(CWnd& page, bool markersPanel, bool keychange)
+{
+    Show(page,
+         {IDC_MUSIC_COMMENT, IDC_MUSIC_RESET, IDC_MUSIC_MARKERS, IDC_MUSIC_QUEUE_UP, IDC_MUSIC_QUEUE_DOWN,
+          IDC_MUSIC_DANCE_TIMER},
+         true);
+    // Volume and marker time take turns: the open markers panel hides the volume controls and
+    // shows the time since the marker.
+    Show(page, {IDC_MUSIC_VOLUME_CAPTION, IDC_MUSIC_VOLUME, IDC_MUSIC_VOLUME_SLIDER}, !markersPanel);
+    Show(page, {IDC_MUSIC_MARKER_TIME}, markersPanel);
+    Show(page,
+         {IDC_MUSIC_KEYCHANGE_CAPTION, IDC_MUSIC_KEYCHANGE_STEPS, IDC_MUSIC_KEYCHANGE_SPIN, IDC_MUSIC_KEYCHANGE_HERE,
+          IDC_MUSIC_KEYCHANGE_TIME},
+         keychange);
 }
 
 // The five slots stand for list columns 0, 1, 2, 4 and 5; the path in column 3 has no stored width
@@ -409,12 +428,10 @@
         const bool breakBox = !m_markers.IsMarkersPanelShown() && m_view.Settings().breakTimerVisible;
         int r = 192;
         if (!compressed) {
-            // Brings back what another view has hidden: the compressed view takes away most of
-            // these, and the large view the queue's delete-all button.
-            Show(m_view.Window(),
-                 {IDC_MUSIC_COMMENT, IDC_MUSIC_RESET, IDC_MUSIC_MARKERS, IDC_MUSIC_QUEUE_UP, IDC_MUSIC_QUEUE_DOWN,
-                  IDC_MUSIC_QUEUE_DELETE_ALL, IDC_MUSIC_DANCE_TIMER},
-                 true);
+            // Brings back what another view has hidden; the delete-all button is missing from both
+            // the compressed and the large view.
+            ShowFullHeightControls(m_view.Window(), m_markers.IsMarkersPanelShown(), keychange);
+            Show(m_view.Window(), {IDC_MUSIC_QUEUE_DELETE_ALL}, true);
             // The queue's lyrics button keeps to "lyrics - searchqueue".
             m_lyrics.ShowQueueLyricsButton();
             // Places are given to hidden controls too, so that each is right when it appears. The
@@ -456,22 +473,14 @@
                                    {IDC_MUSIC_MARKER_LIST, 390, 59, 188, 127}});
             Move(m_view.Window(), IDC_MUSIC_BPM, 598, m_view.Settings().bothTempoValues ? 22 : 20,
                  m_view.Settings().bothTempoValues ? 72 : 60, 20);
-            Show(m_view.Window(), {IDC_MUSIC_VOLUME_CAPTION, IDC_MUSIC_VOLUME, IDC_MUSIC_VOLUME_SLIDER},
-                 !m_markers.IsMarkersPanelShown());
-            // Volume and marker time take turns: the open markers panel hides the volume controls
-            // and shows the time since the marker.
-            Show(m_view.Window(), {IDC_MUSIC_MARKER_TIME}, m_markers.IsMarkersPanelShown());
-            Show(m_view.Window(),
-                 {IDC_MUSIC_KEYCHANGE_CAPTION, IDC_MUSIC_KEYCHANGE_STEPS, IDC_MUSIC_KEYCHANGE_SPIN,
-                  IDC_MUSIC_KEYCHANGE_HERE, IDC_MUSIC_KEYCHANGE_TIME},
-                 keychange);
             PlaceClocks(width);
         } else {
             // The button row then ends at 160 + 38 = 198, two pixels above the lists at 200. In
             // the normal view it ends at 230, above the source boxes at 235.
             r = 160;
             // The group boxes are 150 instead of 186 pixels high here, and these controls give way
-            // for that. The normal branch shows them again, each by its own condition.
+            // for that. ShowFullHeightControls brings them back in the normal and the large view,
+            // so a control that is hidden here in future belongs there too.
             Show(m_view.Window(),
                  {IDC_MUSIC_QUEUE_LYRICS, IDC_MUSIC_QUEUE_UP, IDC_MUSIC_QUEUE_DOWN, IDC_MUSIC_QUEUE_DELETE_ALL,
                   IDC_MUSIC_MARKERS, IDC_MUSIC_VOLUME_CAPTION, IDC_MUSIC_VOLUME, IDC_MUSIC_VOLUME_SLIDER,
@@ -613,18 +622,13 @@
                            {IDC_MUSIC_MARKER_FADE_IN, 480, 180, 100, 20},
                            {IDC_MUSIC_MARKER_LIST, 394, 56, 82, 130}});
     Move(m_view.Window(), IDC_MUSIC_BPM, 600, 20, m_view.Settings().bothTempoValues ? 70 : 60, 20);
-    Show(m_view.Window(), {IDC_MUSIC_MARKERS}, true);
+    // The compressed view may have been up before and has then hidden these.
+    ShowFullHeightControls(m_view.Window(), m_markers.IsMarkersPanelShown(),
+                           !m_markers.IsMarkersPanelShown() && m_view.Settings().keychangeVisible);
     m_lyrics.ShowQueueLyricsButton();
     // This button has no place in the table above and is left out of the large view; the normal
     // view shows it again.
     Show(m_view.Window(), {IDC_MUSIC_QUEUE_DELETE_ALL}, false);
-    Show(m_view.Window(),
-         {IDC_MUSIC_KEYCHANGE_CAPTION, IDC_MUSIC_KEYCHANGE_STEPS, IDC_MUSIC_KEYCHANGE_SPIN, IDC_MUSIC_KEYCHANGE_HERE,
-          IDC_MUSIC_KEYCHANGE_TIME},
-         !m_markers.IsMarkersPanelShown() && m_view.Settings().keychangeVisible);
-    Show(m_view.Window(), {IDC_MUSIC_VOLUME_CAPTION, IDC_MUSIC_VOLUME, IDC_MUSIC_VOLUME_SLIDER},
-         !m_markers.IsMarkersPanelShown());
-    Show(m_view.Window(), {IDC_MUSIC_MARKER_TIME}, m_markers.IsMarkersPanelShown());
     // The marker time, at 690, 130, lies over the break minutes and their spin button, so these
     // must be hidden while the markers panel is open.
     Show(m_view.Window(), {IDC_MUSIC_BREAK_MINUTES, IDC_MUSIC_BREAK_SPIN},
